The loose-copy fuzz target looks every entry name up in one small folder tree that is fixed in the source. The fuzzer can vary the names asked for, but never the names on disk. Clashes of letter case, or of a file with a folder, are therefore only tried where the fixed tree has them. Let an input also describe files and folders of its own, and hold the finder to the plain lookup over that tree too. The lookups over the fixed tree should stay as they are, existing inputs should remain useful, and the disk work per input should stay small.

The target makes one static `CTree`, builds a `CLooseCopyFinder` on its root, and splits the input into lines. It looks each line up with `finder.Find` and traps when the result differs from `PlainFind`. The tree's folders and files come from literal lists in the constructor, so the input only chooses what is asked for. What lies on disk is the same in every run.

That matters because the rule being checked is mostly about what a folder holds: the name of the exact case comes first, else the first of any case in listing order. Which name wins depends on the set of names side by side and on their bytes, and whether the winner gives a path depends on whether it is a file or a folder. The literal lists have a few such clashes, for example "/a" beside "/A" and "/x.txt" beside "/X.TXT". The fuzzer cannot reach any other combination, however long it runs.

Lengthening the literal lists would be the smallest step, but it only covers clashes that somebody has thought of, and a fuzzer is there to find the others. Replacing the fixed tree by one read from the input would go too far the other way. Plain lists of names would then meet an empty folder, and the cases chosen by hand would be lost. So I keep the fixed tree and its lookups, and add a second round over a tree that the input describes.

The input format needs a way to mark a name to be made. I use a leading ":", because `IsSafeEntryName` accepts no name with ":" anywhere, so such a line can never be a valid entry name. The line still goes through the lookups whole, as it does today, so the refusal of such names is still compared. An input without these lines gets the fixed round and nothing else. Existing seeds therefore keep their value without being rewritten.

Take the two lines ":Q/x.txt" and "q\X.TXT". Today the first is refused for its ":", and the second finds no folder of that name in the fixed tree, so both sides give an empty path twice. With the new code the fixed round gives the same, and then a tree holding "Q/x.txt" is made. In it "q\X.TXT" should give the path of "Q/x.txt" below the new root, through a match in another letter case on both components. The text after the ":" is looked up as well, so a made file is also asked for by its own name.

A second example is ":q/", ":Q", "q". The first line makes only a folder, because its name ends in a separator and opening a file by such a path fails. The second makes a file whose name differs from the folder's only in case. Looking up "q" should then give an empty path, since the exact name wins and is a folder where a file is wanted, while "Q" should give the file. Today "q" gives an empty path merely because the fixed tree has nothing of that name.

Order is important here. The finder reads each folder at most once and keeps what it read, so a file made between two lookups could be missed by the finder and still be seen by the plain lookup. That would be a false alarm. I therefore collect the names first, make the whole tree, and only then construct the finder for that round. Putting the finder inside `CheckLookups` gives each root a fresh one, and it is still shared by all the names of a round, so what it remembers from one name to the next is still exercised.

Making files from fuzzer bytes must stay inside the temporary folder. `MakeBelow` takes only names that `IsSafeEntryName` accepts, which excludes ".." components and a leading separator. It also skips names with a zero byte, because the C calls would cut the path short there. Only "/" separates folders when making, so a "\" stays part of a name on disk; the lookup treats it as a separator, which is a mismatch worth having. Calls to `mkdir` or `fopen` that fail are ignored, because both sides are compared against whatever really exists.

The cost needs a bound, since folder creation and removal are slow next to a lookup. At most 16 names are taken from an input, each of at most 64 bytes, so one name can make no more than 32 folders. Names over the length are skipped instead of cut, and ":" lines after the sixteenth are only looked up. The second tree is not made at all when there is nothing to make.

`CTree` already creates a unique folder and removes it in its destructor, so I let it do only that and move the literal lists into a derived `CFixedTree`. The static object then lives until the program ends, as now, and the input's own tree goes when the call returns. The trap condition itself stays the same comparison. Seeds worth having are the two examples above, plus two files whose names differ only in the case of an accented letter.

@@ -2,7 +2,10 @@
 // held to a plain lookup of each component in its folder's listing (the name
 // of the exact case first, else the first of any case in listing order).
 // The input is a list of entry names, one a line, looked up by one finder in
-// turn, over a small folder tree made once.
+// turn, over a small folder tree made once. A line that starts with ":",
+// which no entry name may hold, also names a file to make (a folder, when it
+// ends in "/"): with such lines all the names are looked up once more, by a
+// finder of its own, over a tree that holds just what the input names.
 
 #include "core/gamedata/loose_copies.h"
 #include "core/platform/file_system.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
+// What one input may make on disk: enough for names that clash, few enough
+// to make and remove quickly.
+constexpr std::size_t kMaxMadeNames = 16;
+constexpr std::size_t kMaxMadeNameLength = 64;
+
 void MakeFile(const std::string& path) {
     if (FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
 }
 
-// Names that differ only in case, in the code page's upper case (\xE9 and
-// \xC9), a file where a folder is asked for, a name holding "\" and ":".
-// Removed when the program ends.
+// Makes a file below root and the folders on its way; a name that ends in "/"
+// makes folders only. Just "/" separates here, so that a name can hold "\".
+void MakeBelow(const std::string& root, std::string_view name) {
+    if (name.size() > kMaxMadeNameLength || name.find('\0') != std::string_view::npos) return;
+    if (!velquor::IsSafeEntryName(name)) return;
+    const std::string path = root + '/' + std::string(name);
+    for (std::size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    MakeFile(path);
+}
+
+// A new temporary folder, removed with all it holds when the object goes.
 struct CTree {
     CTree();
     ~CTree() { std::filesystem::remove_all(root); }
@@ -39,6 +57,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velquor-fuzz-loose-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
+}
+
+// Names that differ only in case, in the code page's upper case (\xE9 and
+// \xC9), a file where a folder is asked for, a name holding "\" and ":".
+struct CFixedTree : CTree {
+    CFixedTree();
+};
+
+CFixedTree::CFixedTree() {
     for (const char* folder : {"/a", "/A", "/a/b", "/a/B", "/A/c", "/\xE9t\xE9", "/\xE9t\xE9/x", "/d.mob"})
         mkdir((root + folder).c_str(), 0700);
     for (const char* file : {"/x.txt", "/X.TXT", "/a/x.txt", "/a/b/y.txt", "/a/b/Y.txt", "/a/B/z.txt", "/A/c/w", "/a/f",
@@ -74,20 +101,36 @@
     return path;
 }
 
+// Looks the entries up in turn by one finder. The tree must be complete: the
+// finder reads each folder only once.
+void CheckLookups(const std::string& root, const std::vector<std::string_view>& entries) {
+    velquor::CLooseCopyFinder finder(root);
+    for (const std::string_view entry : entries)
+        if (finder.Find(entry) != PlainFind(root, entry)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > velquor::fuzz::kMaxInputBytes) return -1;
-    static const CTree tree;
-    const std::string& root = tree.root;
-    velquor::CLooseCopyFinder finder(root);
+    static const CFixedTree tree;
+    std::vector<std::string_view> entries;
+    std::vector<std::string_view> made;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view entry = text.substr(begin, end - begin);
-        if (finder.Find(entry) != PlainFind(root, entry)) __builtin_trap();
+        entries.push_back(entry);
+        if (entry.starts_with(':') && made.size() < kMaxMadeNames) made.push_back(entry.substr(1));
         begin = end + 1;
     }
+    CheckLookups(tree.root, entries);
+    if (made.empty()) return 0;
+
+    const CTree ownTree;
+    for (const std::string_view name : made) MakeBelow(ownTree.root, name);
+    entries.insert(entries.end(), made.begin(), made.end());
+    CheckLookups(ownTree.root, entries);
     return 0;
 }
